While SCT Write Same fills a piece in the background, the erase reads the drive's status until the drive says the piece is over. A drive that reports the command as running but stays at the same place keeps the erase waiting without end, and the user's request to stop is not looked at during that wait. Such a fill should end as a failure that says where the drive stood and that it made no progress, and a pending stop should take effect sooner. Slow drives that are still working must not be failed hastily.

SctFill hands the drive one piece at a time and then calls WaitForPiece, which reads the SCT status in a loop. The loop has no end condition of its own: it is written as for (int polls = 0;; ++polls). It leaves when the status cannot be read, when extended_status is 0, or when extended_status is an error code. With 0xFFFF, which means that a command is still running, it reports the position, sleeps 250 ms and looks again.

That is right as long as the drive gets on with the work. If the firmware keeps answering 0xFFFF and the fill no longer moves, none of the three exits is ever taken. The status read succeeds each time, so the transport shows no fault either. The erase then sits at one LBA for as long as the program runs, and nothing tells the user that the drive has stopped.

The stop request does not help in that state. SctFill::Zero tests c.Aborting() before it starts a piece, and WaitForPiece does not test it at all. The comment above the class says that an abort waits for one piece only, which is a sound design when the piece ends. When the piece does not end, the abort waits just as long as everything else does, so the user has no orderly way out of the erase.

The status already carries what is needed to notice this, because current_lba says where the fill is. I want a small class, FillWatch, that remembers the furthest LBA seen in the piece and how long the fill has stood since it last got further. It is separate from the loop, so that the loop keeps reading as a list of outcomes and the bookkeeping stays in one place.

Only a sector beyond the furthest one counts as progress. The alternative is to treat any change of LBA as movement, but then a drive that retries back and forth over the same few sectors would reset the time on every look, and the wait would be endless again. With the stricter rule, each look ends the wait, finds the fill further on, or leaves the standing time running towards the limit.

A total time limit per piece would be simpler, but it would judge the wrong thing. A drive with many reallocations may crawl through 256 MiB and still be doing its job, and its advancing LBA proves that. A limit on standing still leaves such a drive alone however long the piece takes, and it catches the one that has really stopped.

The length of the limit needs care, because a drive may leave current_lba unchanged while it fills. For such a drive the whole piece looks like standing still, so the limit has to exceed what a slow drive needs for a full piece. I take 300 seconds for 256 MiB, which a drive keeps as long as it writes about 0.85 MiB a second. Anything slower without a moving LBA cannot be told apart from a hang.

Once the user has asked to stop, 60 seconds without progress are enough, which corresponds to a little over 4 MiB a second. While the LBA still advances, a stop keeps waiting for the piece as it does now. That matters because the drive goes on writing by itself, and returning early means that nobody watches the rest of the piece. I accept this only when the fill already looks stuck, since the user otherwise has no way out before the longer limit.

I count the time that the loop has slept instead of reading a clock. A clock may also count the time during which the computer was suspended, and a drive that does not move its LBA would then be failed on the first look after the machine wakes. Adding kFillLook after each sleep measures only the waiting that took place. The time spent in the status reads is left out, so the real wait is slightly longer than the nominal limit, which errs on the patient side.

Take the piece that starts at LBA 524288 and covers 524288 sectors, on a drive that answers 0xFFFF with current_lba 600000 from some point on. Today every look sets the position to 600000 and sleeps, without end. With the watch, the first look at 600000 resets the standing time. After 1200 sleeps of 250 ms without a higher LBA, the result is Failed at LBA 600000 with the answer "SCT Write Same made no progress for 300 seconds". If a stop is pending, the result is Aborted at the same LBA after 240 such sleeps.

Now take the same piece on a drive that reports current_lba 0 throughout and needs 90 seconds. The clamp turns 0 into 524288, so the standing time grows to about 90 seconds and stays below 300. The drive then reports extended_status 0, and the piece is done exactly as today. If the user asks to stop after 30 seconds, the wait ends as Aborted at LBA 524288 once 60 seconds are reached, whereas today it lasts until the piece is finished.

The reported LBA uses the clamp that the error status path already uses, to the last sector of the piece at most. An absurd value from the drive therefore cannot place the failure outside the piece. I compute it once as reached and use it for the error status, the stall and the abort. The position for the progress bar keeps its own clamp, which allows lba + n, so the bar shows what it shows today.

The piece size is currently borrowed from kVerifyStrideSectors, which describes the spacing of the read-back. Both stall limits now depend on the size of a piece, so a change to the verification spacing could silently make them too short. I give the fill its own constant, kFillPieceSectors, with the same 256 MiB. The commands sent to the drive therefore stay the same, and the class comment has to say what now happens to a fill that stands still.

A test should pin down that an ordinary fill still completes, and that an error status still fails at the clamped LBA. For the stall itself, a simulated drive that holds 0xFFFF at one LBA should give Failed there, or Aborted when a stop is pending. The sleeps are real, so these two cases take about five minutes and one minute, and probably belong in a slow group. A drive that advances by a single sector every few looks should never be failed.

@@ -17,6 +17,16 @@
 constexpr std::uint64_t kMiBSectors = 2048;
 constexpr std::uint64_t kVerifyStrideSectors = 256 * kMiBSectors;
 
+// What the drive fills by itself at a time, and how often its status is read meanwhile.
+constexpr std::uint64_t kFillPieceSectors = 256 * kMiBSectors;
+constexpr std::chrono::milliseconds kFillLook{250};
+// How long a running fill may stand still. A drive may leave the LBA in its SCT status
+// unchanged while it fills, so the limit is longer than even a slow drive takes for a
+// whole piece: 256 MiB in 300 seconds is less than 1 MiB a second.
+constexpr std::chrono::seconds kFillStallLimit{300};
+// The same once the user has asked to stop: 256 MiB at a little over 4 MiB a second.
+constexpr std::chrono::seconds kAbortStallLimit{60};
+
 // A zero-filled buffer aligned for unbuffered I/O (O_DIRECT, FILE_FLAG_NO_BUFFERING).
 class AlignedZeros {
  public:
@@ -34,6 +44,28 @@
   static constexpr std::align_val_t kAlign{4096};
   std::size_t bytes_;
   std::uint8_t* data_;
+};
+
+// Follows a fill that the drive does on its own: the furthest LBA its status has named,
+// and how long the program has waited since the fill last got further. The time is what
+// the caller says it waited, not a clock's, so a suspended computer does not count.
+class FillWatch {
+ public:
+  explicit FillWatch(std::uint64_t first) : furthest_(first) {}
+
+  // Takes the LBA of one status. Only a sector beyond the furthest is progress: a drive
+  // that goes back and forth over the same sectors is standing still.
+  void See(std::uint64_t lba) {
+    if (lba <= furthest_) return;
+    furthest_ = lba;
+    standing_ = std::chrono::milliseconds::zero();
+  }
+  void Waited(std::chrono::milliseconds time) { standing_ += time; }
+  bool StoodFor(std::chrono::milliseconds limit) const { return standing_ >= limit; }
+
+ private:
+  std::uint64_t furthest_;
+  std::chrono::milliseconds standing_{0};
 };
 
 EraseResult Failure(std::uint64_t lba, std::string answer) {
@@ -78,7 +110,9 @@
 };
 
 // SCT Write Same: the drive fills a range by itself in the background, in pieces of
-// 256 MiB so that an abort waits for one piece only; progress from the SCT status.
+// 256 MiB so that an abort waits for one piece only; progress from the SCT status. A
+// piece that stands still for kFillStallLimit has failed; with an abort pending it is
+// given up after kAbortStallLimit.
 class SctFill : public EraseMethod {
  public:
   explicit SctFill(const EraseTarget& t)
@@ -86,9 +120,8 @@
   EraseMethodKind kind() const override { return EraseMethodKind::SctWriteSame; }
 
   EraseResult Zero(std::uint64_t first, std::uint64_t count, const EraseControl& c) override {
-    constexpr std::uint64_t kPiece = kVerifyStrideSectors;
-    for (std::uint64_t lba = first; lba < first + count; lba += kPiece) {
-      const std::uint64_t n = std::min(kPiece, first + count - lba);
+    for (std::uint64_t lba = first; lba < first + count; lba += kFillPieceSectors) {
+      const std::uint64_t n = std::min(kFillPieceSectors, first + count - lba);
       c.At(lba);
       if (c.Aborting()) return {EraseStatus::Aborted, lba, {}};
       const AtaReply start = SctWriteSame(connection_, transport_, lba, n, 0);
@@ -103,21 +136,42 @@
   }
 
  private:
+  // What a running fill comes to by how long it has stood still: Done while there is
+  // reason to wait on, Aborted when the user wants to stop and the shorter limit is
+  // reached, Failed at the longer one.
+  static EraseResult JudgeStall(const FillWatch& watch, std::uint64_t reached,
+                                const EraseControl& c) {
+    if (c.Aborting() && watch.StoodFor(kAbortStallLimit)) {
+      return {EraseStatus::Aborted, reached, {}};
+    }
+    if (!watch.StoodFor(kFillStallLimit)) return {};
+    return Failure(reached, "SCT Write Same made no progress for " +
+                                std::to_string(kFillStallLimit.count()) + " seconds");
+  }
+
+  // Waits until the drive has ended the piece, or has stood still for too long.
   EraseResult WaitForPiece(std::uint64_t lba, std::uint64_t n, const EraseControl& c) {
+    FillWatch watch(lba);
     for (int polls = 0;; ++polls) {
       const AtaReply read = SctReadStatus(connection_, transport_);
       if (!read.ok()) return Failure(lba, "the SCT status could not be read: " + DescribeReply(read));
       const SctStatus status = DecodeSctStatus(connection_.buffers().a());
       if (status.extended_status == 0) return {};
+      const std::uint64_t reached = std::clamp(status.current_lba, lba, lba + n - 1);
       if (status.extended_status != 0xFFFF) {
         char text[64];
         std::snprintf(text, sizeof text, "SCT Write Same ended with status %04Xh",
                       static_cast<unsigned>(status.extended_status));
-        return Failure(std::clamp(status.current_lba, lba, lba + n - 1), text);
+        return Failure(reached, text);
       }
       c.At(std::clamp(status.current_lba, lba, lba + n));
+      watch.See(reached);
+      if (EraseResult r = JudgeStall(watch, reached, c); r.status != EraseStatus::Done) return r;
       // The drive writes on its own; a look every quarter second is enough for the bar.
-      if (polls > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (polls > 0) {
+        std::this_thread::sleep_for(kFillLook);
+        watch.Waited(kFillLook);
+      }
     }
   }
 
